A popup reaches its browser session only when work on the blocking pool gets to it, but its page reports are passed on straight away. "main" and DevTools clients can therefore hear of a load, a title or a source change for a label the session does not have yet. Once a popup has been reported as opened, those reports should wait until the popup is registered and then go out in the order they arrived. Ordinary pages should see no delay. Zoom, escape and failure reports should keep their present timing, and reports should still be dropped when the pane is gone.

The gap is between two threads. The host calls `popup_opened` on the event-loop thread, and that method hands `register_browser_popup` to `spawn_blocking`. Until a pool thread runs that work, the popup exists as a view but is not a tab of its session. Nothing in `page_load`, `title_changed` or `source_changed` knows about this interval: each locks the pane and sends at once.

Take a popup with label `popup-1` in scope `s`. Suppose the host calls `popup_opened`, then reports a `Committed` load of `about:blank`, then the title `Docs`, and the pool is slow to start. Under the present lines the scope's endpoint gets a `Navigated` event for `popup-1`, "main" gets a page event with title `Docs`, and only afterwards does `register_browser_popup` run. Both receivers are told about a label that the session cannot resolve. A `targets_changed` call made in that interval probably makes the endpoint list targets without the popup, since the scope's pages come from the session records, though that part still has to be checked.

With the new lines the same sequence gives registration first, then `Navigated`, then the title event with `Docs`. The contents are the same and so is their relative order; only the moment moves. If the pool is quick and registration finishes before the first report, that report finds nothing pending and goes out directly, as it does now.

The simplest alternative is to call `register_browser_popup` directly in `popup_opened`. The declaration says it belongs on the blocking pool, and it takes the records' lock, so running it on the event loop could stall the interface. Another option is to drop early reports and rely on later ones. A popup whose title is set once and never changes would then lose that title for "main", so dropping is wrong. Holding the reports keeps the threading as it is and loses nothing while the pane lives.

I store each held report as a `PageReport`, a function that takes the `BrowserPane&` and does the sending. A struct with a kind and optional fields would also work, but it would need a second switch that repeats what the three methods already decide. With closures the direct path and the delayed path run the same code, so they cannot drift apart. The cost is that a report may outlive the host's call, so each lambda copies the label, scope, URI or title it needs instead of keeping references to the arguments.

`PendingPopups` keeps the held reports by label. Popup labels are numbered by a counter that only grows, so one label never stands for two popups. The listener appends on the event loop and the pool releases, so the map needs a mutex of its own. The object sits behind a `shared_ptr` because the pool work may still be running after the host has let go of the listener.

Order is the delicate part of releasing. If `release` took the reports, erased the label and then sent them, a new report on the event loop could find the label gone and go out ahead of older ones. So the label stays in the map while a batch is being sent, and anything that arrives meanwhile joins the next batch. The label is erased only when its list is found empty under the lock. From then on direct sending is safe, because every earlier report has already been handed over.

The mutex is not held while a report runs. A report calls into the emitter and the DevTools endpoint, and if either leads back into the listener on the same thread, holding the lock would deadlock. Such a nested report is simply appended and sent in the following batch.

The popup must be marked pending before `spawn_blocking` is called, not after. The pool may finish the work before that call returns, and a fake that runs the work inline certainly does. Marking it afterwards would leave the label pending for good and hold its reports indefinitely. With `add` first, the inline case registers, releases an empty list and erases the label, so later reports go straight through.

Releasing means the emitter and the endpoint are now also called from a pool thread. `DevtoolsEndpoint` documents `page_event` and `targets_changed` as callable from any thread. `emit_to_main` ends in the backend's `emit_to`, which is not marked as main-thread only, so this is probably fine too; whether the backend keeps the order of calls made from two threads is still worth checking. If the pane is gone when the work runs, neither registration nor release happens, and the held reports are never sent. That matches how reports are treated today once `m_pane` no longer locks.

Controls reports stay out of this. They still go to "main" through `emit_to_main` under `CONTROLS_EVENT` with no wait. An escape key press is user input and should not sit behind a busy pool, and a popup failure concerns a view that has no label to wait for. Load, title and source reports describe the page of a tab, so they are the ones that make sense only once the tab exists. Holding begins at `popup_opened` and not at `popup_spec`, because a popup that fails is reported by scope and error alone, which would leave no way to find the entry to discard.

A test should use a `spawn_blocking` fake that stores the work. After `popup_opened`, a load and a title report for the popup must reach neither "main" nor the endpoint, while a title report for another label arrives immediately. Running the stored work must then deliver the held reports in arrival order, after registration. A second case with an inline fake should show that reports after `popup_opened` are sent directly. A third should release the pane before running the work and expect no events at all.

@@ -4,7 +4,8 @@
  * title changes also notify the scope's DevTools endpoint. The listener holds only a weak pointer
  * to the pane, so every report first locks it and is dropped once the pane is gone. A popup takes
  * two calls: popup_spec builds the new view's spec, and popup_opened later files it in the session
- * from the blocking pool.
+ * from the blocking pool. Until that is done the popup's load, title and source reports are held
+ * back; they are then sent in the order they came.
  */
 #include "commands/browser/browser_page_listener.hpp"
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+// One page report, ready to be sent. It may run after the host's call, so it owns what it uses.
+using PageReport = std::function<void(BrowserPane&)>;
+
+// The popups that are built but not yet filed in their session, by label, each with the reports
+// held for it. Reports are held on the event-loop thread and released on the blocking pool.
+class PendingPopups {
+public:
+    void add(std::string const& label)
+    {
+        std::lock_guard guard(m_lock);
+        m_held.try_emplace(label);
+    }
+
+    // Takes the report and returns true while the popup is pending; otherwise leaves it alone.
+    [[nodiscard]] bool hold(std::string const& label, PageReport& report)
+    {
+        std::lock_guard guard(m_lock);
+        auto held = m_held.find(label);
+        if (held == m_held.end())
+            return false;
+        held->second.push_back(std::move(report));
+        return true;
+    }
+
+    // Sends the held reports without the lock. The popup stays pending until none is left, so a
+    // report that comes in meanwhile cannot overtake an older one.
+    void release(std::string const& label, BrowserPane& pane)
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_held[label].empty()) {
+            std::vector<PageReport> batch;
+            batch.swap(m_held[label]);
+            guard.unlock();
+            for (auto const& report : batch)
+                report(pane);
+            guard.lock();
+        }
+        m_held.erase(label);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<std::string, std::vector<PageReport>> m_held;
+};
+
 class BrowserPageListener final : public window::PaneViewListener {
 public:
     explicit BrowserPageListener(std::weak_ptr<BrowserPane> pane)
@@ -30,13 +76,15 @@
     // DevTools a Loaded event and a targets update.
     void page_load(std::string const& label, std::string const& scope, window::PaneLoadStage stage, std::string const& uri) override
     {
-        auto pane = m_pane.lock();
-        if (!pane)
-            return;
+        deliver(label, [label, scope, stage, uri](BrowserPane& pane) { send_page_load(pane, label, scope, stage, uri); });
+    }
+
+    static void send_page_load(BrowserPane& pane, std::string const& label, std::string const& scope, window::PaneLoadStage stage, std::string const& uri)
+    {
         // "main" hears of a load twice: when it starts and when it ends.
         if (stage != window::PaneLoadStage::Committed)
-            page_event(*pane, { .scope = scope, .label = label, .url = uri, .title = std::nullopt });
-        if (auto devtools = pane->devtools_for(scope)) {
+            page_event(pane, { .scope = scope, .label = label, .url = uri, .title = std::nullopt });
+        if (auto devtools = pane.devtools_for(scope)) {
             if (stage == window::PaneLoadStage::Committed)
                 devtools->page_event(label, devtools::PageEventKind::Navigated, uri);
             if (stage == window::PaneLoadStage::Finished)
@@ -48,18 +96,18 @@
 
     void title_changed(std::string const& label, std::string const& scope, std::string const& title) override
     {
-        auto pane = m_pane.lock();
-        if (!pane)
-            return;
-        page_event(*pane, { .scope = scope, .label = label, .url = std::nullopt, .title = title });
-        if (auto devtools = pane->devtools_for(scope))
-            devtools->targets_changed();
+        deliver(label, [label, scope, title](BrowserPane& pane) {
+            page_event(pane, { .scope = scope, .label = label, .url = std::nullopt, .title = title });
+            if (auto devtools = pane.devtools_for(scope))
+                devtools->targets_changed();
+        });
     }
 
     void source_changed(std::string const& label, std::string const& scope) override
     {
-        if (auto pane = m_pane.lock())
-            page_event(*pane, { .scope = scope, .label = label, .url = std::nullopt, .title = std::nullopt });
+        deliver(label, [label, scope](BrowserPane& pane) {
+            page_event(pane, { .scope = scope, .label = label, .url = std::nullopt, .title = std::nullopt });
+        });
     }
 
     void zoom_changed(std::string const& label, std::string const& scope, double zoom) override
@@ -99,9 +147,14 @@
         // pool. The closure copies scope, label and first URI because `popup` is only borrowed for
         // this call. It locks the pane again because the pane may be gone by the time the work
         // runs.
-        pane->spawn_blocking([weak = m_pane, scope = popup.scope, label = popup.label, marker = popup.first_uri] {
-            if (auto alive = weak.lock())
+        // The popup is marked pending first, since the work may be done before spawn_blocking
+        // returns.
+        m_pending->add(popup.label);
+        pane->spawn_blocking([weak = m_pane, pending = m_pending, scope = popup.scope, label = popup.label, marker = popup.first_uri] {
+            if (auto alive = weak.lock()) {
                 register_browser_popup(*alive, scope, label, marker);
+                pending->release(label, *alive);
+            }
         });
     }
 
@@ -119,7 +172,17 @@
             pane->emit_to_main(std::string(browser_text::CONTROLS_EVENT), std::move(payload));
     }
 
+    // Sends the report at once, or holds it while the page is a popup not yet filed.
+    void deliver(std::string const& label, PageReport report)
+    {
+        auto pane = m_pane.lock();
+        if (pane && !m_pending->hold(label, report))
+            report(*pane);
+    }
+
     std::weak_ptr<BrowserPane> m_pane;
+    // Shared with the work on the blocking pool, which may outlive the listener.
+    std::shared_ptr<PendingPopups> m_pending { std::make_shared<PendingPopups>() };
 };
 
 }
